The tone analysis tests build their signals from a sine, its harmonics and white noise, so the cases cannot include an interfering sine that is not a harmonic. As a result, nothing checks the reported largest spur's power and line, or the SFDR when such a spur exceeds the strongest harmonic. Please make it possible to put one such spur into a test signal, and cover a spur above and one below the 2nd harmonic, through every window, with the tone on a line and between two lines. SNR and SINAD should count the spur as noise, while THD ignores it.

`Construction` describes a test signal by its own sine, a table of harmonic levels in `harmonicsDbc`, a `noiseSigma` and an `offset`. Inside `Build`, each sample is the offset plus the fundamental plus the drawn noise, followed by the harmonics. A sine at an unrelated frequency has no place in that description, so a case that needs one cannot be written with it.

That matters because `ToneFigures` reports `largestSpurPower` and `largestSpurLine`, which describe the largest line left once the fundamental and its harmonics are subtracted. With only harmonics and white noise in the block, that line is just the tallest piece of the noise, and the construction has no closed form for it. SFDR is the ratio of the fundamental to the largest other line, so with the default -60 dBc 2nd harmonic it is set by a harmonic. An error in how the remainder is searched could therefore go unnoticed.

I add the spur to `Construction` as an amplitude and a line. The amplitude is in the block's units and defaults to 0.0, the same convention as `noiseSigma`. A level in dBc would match `harmonicsDbc` better, but it would need a special value to mean that there is no spur. With an amplitude of zero, the extra sine contributes nothing to any sample and its power is exactly zero, so constructions that leave the default keep the expected figures they have today.

I could also append the spur to the finished block inside a single test. `Snr()` and `Sinad()` would then be wrong for that block, and the test would have to repeat their arithmetic. The analysis fits only the fundamental and the harmonics, and it takes everything else as noise, so the spur's mean square belongs with `noisePower`. I put that sum in one helper, `RestPower()`, which both ratios use. `Thd()` stays as it is, because the spur is not a harmonic.

The position of the spur needs some care. A sine between two lines loses height in its largest line by an amount that depends on the window, and the expected power would then differ for each window. On a whole line it reads its full mean square through every window, and it does not leak into distant lines where the fundamental and the harmonics are fitted. I choose line 1200, which lies between the 3rd and 4th harmonics of a tone at 331 or 331.37, at about 993 and 1324 for the first. It is over a hundred lines from either, far outside any main lobe in use.

Two levels cover both sides of the SFDR decision, with noise 80 dB below the fundamental. At -50 dBc the spur exceeds the 2nd harmonic, so SFDR should be 50 dB. The present `Snr()` knows only the noise and would give about 80 dB for such a block, whereas with the spur included it gives about 50.0 dB. The new `Sinad()` gives about 49.5 dB, since the harmonics add roughly 1.14e-6 of the fundamental's power to the spur's 1e-5.

At -62 dBc the 2nd harmonic is still the largest, so SFDR should stay at 60 dB while the largest spur is reported at -62 dBc. The expected SNR is then about 61.9 dB. This case shows that the spur fields describe the remainder and not whichever component limits SFDR. I keep the level only 2 dB under the harmonic, so that it stands well above the noise in its own line even through the flat-top window, which spreads noise the most.

The test should pin down SNR, THD, SINAD and SFDR, together with the spur's level and line. A tolerance of 0.1 dB suits the levels, and half a line suits the position, because the nearest wrong line is a whole line away. I use one segment throughout, so the line number refers to the whole block. The opening comment should mention the spur too, since it lists what the signals contain.

@@ -1,4 +1,4 @@
-// Tone figures against closed forms: a sine with known harmonics and white noise, through
+// Tone figures against closed forms: a sine with known harmonics, white noise and a spur, through
 // every window, on a line of the spectrum and between two lines.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     double phase = 0.7;
     std::array<double, 5> harmonicsDbc{-60, -70, -75, -80, -85};
     double noiseSigma = 0.0;
+    // A sine that is no harmonic, in the block's units; none by default. On a whole line it
+    // reads its full mean square through every window.
+    double spurAmplitude = 0.0;
+    double spurLine = 1200.0;
     double offset = 120000.0;
 
     // The block and the figures its construction gives, from the noise actually drawn.
@@ -44,6 +48,7 @@
         for (int j = 0; j < kN; ++j) {
             const double w = 2 * std::numbers::pi * line * j / kN;
             double v = offset + amplitude * std::cos(w + phase) + noise[static_cast<size_t>(j)];
+            v += spurAmplitude * std::sin(2 * std::numbers::pi * spurLine * j / kN + 1.1);
             for (size_t h = 0; h < harmonicsDbc.size(); ++h) {
                 const double a = amplitude * std::pow(10.0, harmonicsDbc[h] / 20.0);
                 v += a * std::sin(static_cast<double>(h + 2) * w + 0.3 * h + 0.5);
@@ -52,9 +57,11 @@
         }
         for (double dbc : harmonicsDbc) harmonicPower += p1 * std::pow(10.0, dbc / 10.0);
     }
-    double Snr() const { return 10 * std::log10(p1 / noisePower); }
+    // What is left once the tone and its harmonics are taken out: the noise and the spur.
+    double RestPower() const { return noisePower + spurAmplitude * spurAmplitude / 2; }
+    double Snr() const { return 10 * std::log10(p1 / RestPower()); }
     double Thd() const { return 10 * std::log10(harmonicPower / p1); }
-    double Sinad() const { return 10 * std::log10(p1 / (noisePower + harmonicPower)); }
+    double Sinad() const { return 10 * std::log10(p1 / (RestPower() + harmonicPower)); }
 };
 
 constexpr std::array<SpectrumWindow, 4> kWindows{SpectrumWindow::Rectangular, SpectrumWindow::Hann,
@@ -114,6 +121,33 @@
     }
 }
 
+TEST(ToneAnalysis, ASpurThatIsNoHarmonicIsReportedAndCountsAsNoise) {
+    // The first spur is above the 2nd harmonic (-60 dBc) and limits the SFDR; the second is
+    // below it, and the harmonic does.
+    for (double spurDbc : {-50.0, -62.0}) {
+        for (double line : {331.0, 331.37}) {
+            Construction c;
+            c.line = line;
+            c.noiseSigma = c.amplitude / std::sqrt(2.0) * std::pow(10.0, -80.0 / 20.0);
+            c.spurAmplitude = c.amplitude * std::pow(10.0, spurDbc / 20.0);
+            c.Build();
+            for (SpectrumWindow window : kWindows) {
+                SCOPED_TRACE(testing::Message() << "spur " << spurDbc << " dBc, line " << line
+                                                << ", " << ShapeOf(window).name);
+                const ToneFigures t = AnalyseTone(c.block, kFullScale, window, 1);
+                ASSERT_TRUE(t.found);
+                EXPECT_NEAR(t.snrDb, c.Snr(), 0.1);
+                EXPECT_NEAR(t.thdDb, c.Thd(), 0.1);
+                EXPECT_NEAR(t.sinadDb, c.Sinad(), 0.1);
+                EXPECT_NEAR(t.sfdrDb, -std::fmax(spurDbc, c.harmonicsDbc[0]), 0.1);
+                EXPECT_NEAR(10 * std::log10(t.largestSpurPower / t.fundamental.power), spurDbc,
+                            0.1);
+                EXPECT_NEAR(t.largestSpurLine, c.spurLine, 0.5);
+            }
+        }
+    }
+}
+
 TEST(ToneAnalysis, HarmonicsOnDcOrTheFundamentalAreNotCounted) {
     // A quarter of the sample rate: the 3rd and 5th harmonics fold onto the fundamental,
     // the 4th onto DC, the 6th onto the 2nd, at half the sample rate, where a sine
